WaitForAnyProcess loses the end of a child that StartProcess started but that is missing from the list it is given. If such a child ends during the wait, its exit code is discarded, and a later wait that does list it returns nothing, possibly after blocking on unrelated children. A caller therefore cannot wait for some of its children now and the others later. A later wait that lists the child should report its index and exit code, once. An end from an earlier process must not be reported for a new child that gets the same process id.

WaitForAnyProcess calls waitpid with -1, so the system hands it whichever child has ended, and that call also reaps the child. The loop then compares the pid with the ids in running. On a match it returns the index and the exit code; otherwise it goes round again and status is overwritten. The comment says that a child outside the list is passed over because none is started elsewhere. That covers foreign children, but not a child that StartProcess itself started and that the caller left out of this particular list.

Take child A, which exits with 0, and child B, which exits with 3, where B ends first. A wait for a list holding only A reaps B, drops the 3 and later returns index 0 with exit code 0 for A. A second wait for a list holding only B finds no children left, waitpid fails with ECHILD, and the result is nullopt. If a third child C is still running, that second wait first blocks until C ends and then returns nullopt, losing C's exit code too. With the new behaviour the second wait returns index 0 and exit code 3 immediately, whether or not C is running.

The system reports each end once, so the information has to be kept on our side. I keep a table of exit codes by process id, private to this source, and record every reaped child there. TakeEnded looks for the first listed child that has an entry and removes the entry as it returns it, so each end is handed out once. The wait consults the table before it blocks. A child that is in the list takes the same route: it is recorded, and the next turn of the loop returns it with the same index and code as today.

I considered calling waitpid separately for each listed id. A blocking call can only watch one of them, so waiting for whichever ends first would need polling with WNOHANG and a sleep, which adds delay and wakeups to a batch. Peeking with WNOWAIT and leaving unlisted children unreaped does not work alone either, because waitid could keep returning the same unlisted child and the loop would spin. Reaping everything and remembering the result keeps the wait blocking and always makes progress.

Remembering ends brings in one new hazard. Once a child is reaped, its id is free, and a new child may get it while the old entry is still in the table. A wait for the new child would then return the old exit code at once. StartProcess therefore erases any entry under the pid it has just received. The old end is lost in that case, but the two ChildProcess values hold the same id, so no later list could tell them apart anyway.

StartProcess touches no shared table today, so I do not want to make it unsafe to call from several threads. A mutex guards the table, and StartProcess holds it across both posix_spawn and the erase. The wait first peeks with waitid and WNOWAIT, which leaves the id occupied, then reaps and records under the same mutex. An old end therefore cannot be stored after a new child has taken its id. The reaping waitpid uses WNOHANG because another waiting thread may have reaped that child already, and it must not block while holding the mutex.

The failure paths keep their meaning. EINTR still retries, and an empty list still returns nothing before anything else happens. On any other error the table is checked once more, since another thread may have recorded a listed child just before this one found no children left; otherwise the result is nullopt as before. A child killed by a signal is still recorded as -1. Entries for children that nobody ever lists stay in the table, which costs one small map node each.

The batch passes its children to the wait and uses the returned result, and neither signature changes, so it needs no adjustment. A test should start two children with different exit codes, make the unlisted one end first, wait for the other alone, and then expect the first one's index and code from a second wait. A third wait on that same child, with no others running, should return nothing, which pins down that an end is reported once. Reuse of a process id is hard to provoke reliably, so I would leave that case to review.

@@ -6,12 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "platform/paths.h"
 
 extern char** environ;
 
 namespace tc {
+
+namespace {
+
+// Ends of children that no caller has been told of yet: exit codes by process id. The system
+// reports an end only once, so that of a child missing from the list waited for is kept here.
+std::mutex endedMutex;
+std::map<long long, int> ended;
+
+// Hands out the first listed child whose end is kept, and forgets that end.
+std::optional<FinishedProcess> TakeEnded(std::span<const ChildProcess> running) {
+  const std::lock_guard lock(endedMutex);
+  for (std::size_t i = 0; i < running.size(); ++i)
+    if (const auto kept = ended.extract(running[i].id)) return FinishedProcess{i, kept.mapped()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                                          const std::string& outputPath) {
@@ -37,7 +56,13 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int started = 0;
+  {
+    // The new child may get the id of an earlier one whose end is still kept; that end is dropped.
+    const std::lock_guard lock(endedMutex);
+    started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (started == 0) ended.erase(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
   if (started != 0) return std::nullopt;
@@ -47,15 +72,18 @@
 std::optional<FinishedProcess> WaitForAnyProcess(std::span<const ChildProcess> running) {
   if (running.empty()) return std::nullopt;
   for (;;) {
+    if (const auto done = TakeEnded(running)) return done;
+    // The ended child is only looked at here: it keeps its id until it is reaped under the lock,
+    // so no new child can get that id before the end is recorded.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return TakeEnded(running);  // another thread may have reaped a listed child meanwhile
+    }
+    const std::lock_guard lock(endedMutex);
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < running.size(); ++i)
-      if (running[i].id == pid) return FinishedProcess{i, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    // A child that is not in the list (none is started elsewhere) is passed over.
+    if (::waitpid(info.si_pid, &status, WNOHANG) == info.si_pid)
+      ended[info.si_pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 }
 
